The walker's image tests leave two ways of writing a raster image unchecked. One is a placed pixel picture whose rows are converted to other samples on the way out, as separated plates need. The other is an image that is given up because its source failed. Please cover both. A converted picture should arrive with its own channel count, colour model, decode flag and samples, and a missing file should still be refused by name. An abandoned downsampled image should get no made-up rows, should be closed properly, and should not affect the next image.

The placed-picture test drives its whole case table through `OutputPlacedPixels`, so it sees the picture only as the file gives it: three channels in model 2 for `rgb.tif`. The walker also offers `OutputPixelFile`, which takes a `PixelRowConversion` and writes the rows as other samples. That is the route for one ink's share of a picture on a separated plate. A mistake there, such as a wrong row stride or a lost decode flag, would pass this test unnoticed.

The second gap concerns how an image ends. `EndImage` writes the rows that the downsamplers still owe, while `AbandonImage` is documented to make up no rows, because the source has failed. The two differ only when rows are missing, which is also when confusing them does harm: invented pixels would end up in the output. I want a direct check on a downsampled image, since that is where owed rows exist.

The recorder needs two small additions first. Its `outpixbegin` leaves the `bool` parameter unnamed, so a test cannot tell whether the decode flag arrived; I name it and keep it in `Image`. The base walker's `outpixabandon` does nothing, so `ImageRecorder` has to override it to make the call observable. I log it as an event like `outpixbegin`, not as a field on the image, because the text then also shows the order. The order matters: a backend that fills in missing rows when the image ends must be told beforehand not to.

For the conversion I extend the existing case table and do not write a second test. The file, the paint, the placement and the expected matrix are all the same, and a separate test would repeat that setup. `Case` gets a trailing `conversion` pointer that defaults to null, so the existing rows keep their three initialisers and their meaning. A small lambda picks `OutputPlacedPixels` when the pointer is null and `OutputPixelFile` otherwise, and both the success branch and the refusal branch use it. Since `rgb.tif` and `gone.tif` now each occur twice, the trace also says when a case is converted.

The conversion itself picks the second channel of each pixel. For a file row that starts 10, 20, 30, 40, 50, 60, the present call hands those six samples on as two pixels of three channels. With the conversion, the same two pixels become 20 and 50 in one channel. The converted case therefore expects one channel in model 1, the default of `PixelRowConversion`, where the plain case expects three channels in model 2. I set `decode` to true because its default is false, so a flag that is dropped on the way shows up.

For the converted picture I compare all 18 pixels against `rgb.sample(x, y, 1)`, and I check that the last row holds exactly 6 samples. A stride error can leave the first pixel correct, so a single probe would be weak here. The plain picture keeps its present probe at column 4, row 2. The count of three rows and the matrix check apply to both cases, because converting samples must not move the picture or change its size.

I add one refusal with a conversion, the file that is gone. The loop removes `gone.tif` in both of its cases, and `std::filesystem::remove` simply returns false the second time, so the repeat is harmless. I leave `spot.tif` without a converted twin, because a conversion might reasonably accept channel layouts that the plain route refuses, and I do not want to pin that down by guesswork.

The abandoned image is 4 × 4 with one channel and factor 2, so it is announced as 2 × 2. The test writes two of its four rows, all samples 40, which probably completes one output row. I do not fix that number. The test notes how many rows have arrived, requires that this is fewer than the image declares, and requires the same count after `AbandonImage`. What matters is that giving up adds nothing, not at which moment the downsampler hands a row over. The events must then read `outpixbegin`, `outpixabandon`, `outpixend`.

A failed picture is usually followed by others, so the test goes on with a second image on the same walker. It gets all four rows with samples of 200 and ends normally. The result must be two rows of 200, 200. If samples of 40 were left in a downsampler, the average would drop below 200, and a stale row count would change the number of rows. Constant samples keep the expected value free of rounding questions.

The production code stays as it is, since I expect it to behave as its declarations say. The new field in `Image` comes last and has a default, and the extra event appears only when an image is abandoned. The gradation test's unknown form probably goes through that path as well, but it only searches the text for `<outpixend>`, so an additional event does not disturb it.

@@ -21,6 +21,7 @@
   int rows = 0, width = 0, channels = 0, model = 0;
   TavDB::tv_matrixtyp<double> matrix;
   std::vector<std::vector<std::uint8_t>> data;
+  bool decode = false;
   std::uint8_t at(int x, int y, int c) const {
     return data.at(std::size_t(y)).at(std::size_t(x * channels + c));
   }
@@ -37,11 +38,12 @@
   bool IsCompositeOutput() override { return deviceN; }
   proofimghan* outpixbegin(const TavSys::filref*, const paityp*, const TavDB::tv_matrixtyp<double>& m, int, int,
                            int, int, double rows, double width, int channels, int model,
-                           const std::int32_t*, bool, ColorSpace*) override {
-    images.push_back({int(rows), int(width), channels, model, m, {}});
+                           const std::int32_t*, bool decode, ColorSpace*) override {
+    images.push_back({int(rows), int(width), channels, model, m, {}, decode});
     log("outpixbegin");
     return &handler;
   }
+  void outpixabandon(proofimghan*) override { log("outpixabandon"); }
   int outpixrow(proofimghan*, const std::uint8_t* row, int width, int channels) override {
     images.back().data.emplace_back(row, row + std::size_t(width) * std::size_t(channels));
     return 0;
@@ -81,6 +83,32 @@
   EXPECT_EQ(image.data[1][0] + 1000 * image.data[1][1], 40 + 1000 * 205);  // the owed row from what came
 }
 
+TEST(WalkerImages, AbandonedImagesGetNoMadeUpRowsAndLeaveTheNextImageAlone) {
+  JobBuilder b;
+  ImageRecorder w(b.get());
+  w.factor = 2;
+  const TavDB::tv_matrixtyp<double> m{1, 0, 0, 1, 0, 0};
+  // Opens a 4 x 4 image of one channel and writes its first rows, all samples alike.
+  auto begin = [&](int rows, std::uint8_t sample) {
+    proofimghan* h = w.OutputPictureDownsampled(nullptr, nullptr, m, 72, 1, 0, 0, 4, 4, 1, 0, nullptr, false, nullptr);
+    const std::vector<std::uint8_t> row(4, sample);
+    for (int y = 0; y < rows; ++y) w.WriteImageRow(h, row.data(), 4, 1);
+    return h;
+  };
+  proofimghan* failed = begin(2, 40);
+  const std::size_t written = w.images.at(0).data.size();
+  EXPECT_LT(written, std::size_t(w.images[0].rows));
+  w.AbandonImage(failed);
+  EXPECT_EQ(w.images[0].data.size(), written);
+  // The backend hears of it before the image ends.
+  EXPECT_EQ(walkertest::events(w.text()),
+            (std::vector<std::string>{"outpixbegin", "outpixabandon", "outpixend"}));
+  // The next image has its own rows and samples only.
+  w.EndImage(begin(4, 200));
+  ASSERT_EQ(w.images.size(), 2u);
+  EXPECT_EQ(w.images[1].data, (std::vector<std::vector<std::uint8_t>>{{200, 200}, {200, 200}}));
+}
+
 TEST(WalkerImages, PlacedPixelPicturesAreReadRowByRowOrRefused) {
   tavtest::TestFolder dir;
   tavtest::TiffLayout rgb;
@@ -99,14 +127,22 @@
     const char* file;
     const char* refusal;
     int images;
+    const genproof::PixelRowConversion* conversion = nullptr;  // null: the rows as they stand
+  };
+  genproof::PixelRowConversion green;  // one plane: the second of three channels
+  green.decode = true;
+  green.convert = [](const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) out[x] = row[x * 3 + 1];
   };
   const Case cases[] = {{"rgb.tif", nullptr, 1},
+                        {"rgb.tif", nullptr, 1, &green},
                         {"spot.tif", "PDF/UNSUPPORTED PICTURE TYPE", 0},
                         {"gone.tif", "PDF/CANNOT OPEN PICTURE FILE", 0},
+                        {"gone.tif", "PDF/CANNOT OPEN PICTURE FILE", 0, &green},
                         {"text.tif", "PDF/UNSUPPORTED PICTURE TYPE", 0}};
   tavtest::writeFile(dir / "text.tif", "II*\0garbage");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.conversion != nullptr ? ", converted" : ""));
     JobBuilder b;
     jobstr& job = b.job();
     job.pictures.resize(1);
@@ -123,11 +159,15 @@
     if (std::string(c.file) == "gone.tif") std::filesystem::remove(dir / c.file);
     auto object = JobBuilder::rect(10, 20, 16, 32, std::uint16_t(job.paints.size() - 1));
     ImageRecorder w(&job);
+    auto output = [&] {
+      return c.conversion == nullptr ? w.OutputPlacedPixels(object.get())
+                                     : w.OutputPixelFile(object.get(), c.conversion);
+    };
     if (c.refusal == nullptr) {
-      EXPECT_EQ(w.OutputPlacedPixels(object.get()), 0);
+      EXPECT_EQ(output(), 0);
     } else {
       try {
-        w.OutputPlacedPixels(object.get());
+        output();
         ADD_FAILURE() << "not refused";
       } catch (const TavSys::Error& e) {
         EXPECT_EQ(e.key(), c.refusal);
@@ -138,9 +178,17 @@
     ASSERT_EQ(int(w.images.size()), c.images);
     if (c.images == 1) {
       const Image& image = w.images[0];
-      EXPECT_EQ(std::pair(image.channels, image.model), std::pair(3, 2));
+      EXPECT_EQ(std::pair(image.channels, image.model),
+                c.conversion == nullptr ? std::pair(3, 2) : std::pair(1, 1));
       ASSERT_EQ(image.data.size(), 3u);
-      EXPECT_EQ(image.at(4, 2, 1), rgb.sample(4, 2, 1));
+      if (c.conversion == nullptr) {
+        EXPECT_EQ(image.at(4, 2, 1), rgb.sample(4, 2, 1));
+      } else {
+        EXPECT_TRUE(image.decode);
+        EXPECT_EQ(image.data[2].size(), 6u);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 6; ++x) EXPECT_EQ(image.at(x, y, 0), rgb.sample(x, y, 1)) << x << "," << y;
+      }
       // 2 units (points at 72 ppi) per pixel, first pixel at h 20, v 10.
       EXPECT_EQ(image.matrix, (TavDB::tv_matrixtyp<double>{2, 0, 0, 2, 20, -10}));
     }
